The bomb archive generator in `bench` accepts an output directory and nothing else, so every run compresses the full set, even when only one archive has to be made again. Entries that unpack to hundreds of megabytes take time to compress, which makes work on a single case slow. Please let the command line take archive names after the directory, as in `make_bomb_archives OUTDIR bad_checksum.ar`, and write just those. With no names, the full set is written as today. Names that match no archive should be reported and give a failing exit status. The usage text should mention the names.

`main` passes `argc` and `argv` straight to `WriteIntoDirectory`, which accepts exactly one argument, the directory, and answers anything else with a usage line and exit status 2. `WriteAll` then calls `Write` for one archive after another, and `Write` always builds the zip and puts it on disk. Nothing between the command line and `Write` can express a choice. Someone who wants only `bad_checksum.ar` again has to wait for `claimed_sizes.ar` and the others too. The wait is real because `WriteBombZip` never holds the zeros in memory but still has to compress them all.

The natural place to decide is the top of `Write`. The archive's name is already a parameter there, and both costly steps, `WriteBombZip` and `Geometry`, come after it. Returning early skips them both. The bomb lists that `WriteAll` passes are still built for a skipped archive, but a `BombEntry` only records how many zeros it stands for, so that costs next to nothing. I can therefore leave every existing call in `WriteAll` as it is, and an archive added later can be selected by name without further work.

`WriteIntoDirectory` takes a plain function pointer that receives only the directory, so a capturing lambda cannot carry the names through. Changing that helper would affect the other programs that probably share it, and this need belongs to this generator alone. I keep the names in a variable inside the unnamed namespace instead: a map from each requested name to whether it has been matched. An empty map means no choice was made, so `Write` goes ahead every time and a run with only a directory writes the same archives as before.

A mistyped name must not pass silently, or a benchmark could go on with an old file or none. The flag in the map serves this purpose: after the last `Write`, any name still marked false matched no archive, and `WriteAll` throws a `std::runtime_error` that lists all such names in quotes. `WriteIntoDirectory` already catches exceptions, prints their text and returns 1, so no new error path is needed. The check comes last, which means that valid names given beside a wrong one are still written before the failure. Checking first would need a separate table of names or a rebuilt `WriteAll`; I prefer a late message to a second list that can drift from the calls.

Some examples show the difference. `make_bomb_archives out bad_checksum.ar` has an `argc` of 3, so today it prints usage and returns 2; afterwards it writes that one archive and returns 0. `make_bomb_archives out bad_checksum` lacks the extension, so it writes no archive, prints `no such archive: "bad_checksum"` and returns 1. The match is on the whole name, and a name given twice is a single key in the map, so its archive is written once.

The usage line needs care, because the one in `WriteIntoDirectory` mentions only OUTDIR. I handle a missing directory in `main` with a line that includes the optional names, and keep exit status 2. After the names are stored, `main` passes 2 as the argument count, so the helper sees the single directory it expects. One consequence is that a second directory given by mistake is now read as an archive name: it ends with status 1 and the unknown-name message instead of the usage line. The comment at the head of the file must describe the new form as well.

A check should pin down four things: one name yields one file in an empty directory, an unknown name gives status 1 and appears in the message, no arguments give status 2, and a directory alone still yields the full set. The first three are cheap enough to run often, especially with `claimed_sizes.ar`, whose entries each hold only 4096 zeros. The last one costs a complete generation, so it fits best where the benchmark itself runs.

@@ -1,6 +1,11 @@
 // Writes vehicle archives of a few megabytes that unpack to gigabytes, for
 // timing how the tool answers them (bench/bomb_bench.sh):
-//   make_bomb_archives OUTDIR
+//   make_bomb_archives OUTDIR [ARCHIVE...]
+// Given names, such as bad_checksum.ar, it writes those archives and leaves
+// out the others; a name that no archive has is an error.
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/GeneratorMain.h"
@@ -29,8 +34,22 @@
   return PkgBytes(pkg);
 }
 
+// The archives asked for by name, each with whether it was found; empty when
+// none was named, and then all are written.
+std::map<std::string, bool> requested;
+
+// Whether to write the archive; marks its name as found among those asked for.
+bool TakeRequest(const std::string& name) {
+  if (requested.empty()) return true;
+  const auto match = requested.find(name);
+  if (match == requested.end()) return false;
+  match->second = true;
+  return true;
+}
+
 void Write(const std::filesystem::path& directory, const std::string& name, int meshes,
            const std::vector<BombEntry>& bombs) {
+  if (!TakeRequest(name)) return;
   WriteBytesFile((directory / name).string(),
                  WriteBombZip(bombs, {{"geometry/van.pkg", Geometry(meshes)}}));
 }
@@ -55,8 +74,22 @@
         PerMesh(500, "texture/m", ".tga", {"", kDeflate, 4096, kBomb - 1}));
   Write(directory, "bad_checksum.ar", 1,
         {{"texture/m0.tga", kBzip2, kBomb, 0, true}, {"texture/m0.tex", kDeflate, kBomb, 0, true}});
+
+  std::string unknown;
+  for (const auto& [name, found] : requested) {
+    if (!found) unknown += " \"" + name + "\"";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no such archive:" + unknown);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return WriteIntoDirectory(argc, argv, WriteAll); }
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ARCHIVE...]\n", argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) requested[argv[i]] = false;
+  // The names are stored; WriteIntoDirectory takes the directory alone.
+  return WriteIntoDirectory(2, argv, WriteAll);
+}
